The answer path of the line model is harder to follow than its rules are. To learn whether a line uses a check byte, it computes one over an empty message and throws the value away. It then takes the sent message apart in a copy to verify the last byte. The lookup of a channel's rates is also written twice, and the one used while answering can store an entry for a channel that was never set up. Please simplify this so that each rule is stated once and answering a message leaves the recorded rates alone. Answers and reported rates must stay as they are.

The awkward part is how `Answer` treats the check byte. `CheckByte` takes a protocol code and the bytes, and returns an optional that is empty for lines without a check. It therefore answers two questions at once: whether the line has a check, and what its value is. `Answer` needs the first answer before it has bytes to compute over, so it calls `CheckByte(code, {})` and keeps only `has_value()`. A comment has to explain that the computed value is not used, which is a good sign that the interface is wrong.

The verification that follows pays for the same design. It copies `message.bytes` into a local vector, returns if that is empty, saves the last byte, pops it, and calls `CheckByte` again on what remains, dereferencing the optional because `lineHasCheck` implies a value. When the reply is built, `CheckByte` is called and dereferenced once more. The code is correct, but a reader must connect `lineHasCheck` with each dereference to see that.

The second problem is the lookup of rates. `RatesOf` uses `find` and returns `Rates{}` for a channel without an entry. The bit-rate-switch test in `Answer` uses `m_State->rates[ch]` instead, which inserts a default entry when there is none. The results agree, because the inserted entry holds zeros just like `Rates{}`, and the present comment says so. Still, reading a rate should not write to the map, and the rule that a missing channel has zero rates belongs in one place.

For the check byte I separate the two questions by selecting the algorithm first. `CheckOf(code)` returns a pointer to `J1850Crc` for `kPwm` and `kVpw`, to `J1708Checksum` for `kJ1708`, and null otherwise. Both are static members with the same signature, so a plain function pointer is enough and `std::function` would add nothing. "Has a check" becomes a comparison with `nullptr`, and nothing is computed until there are bytes. With the optional gone from `CheckByte`, the `<optional>` include has no purpose here, so it goes too.

Verification becomes a small predicate, `EndsWithCheck`, which is true when the bytes are not empty and the last one equals the check over those before it. The emptiness test comes first, so neither `back()` nor `end() - 1` is evaluated on an empty vector. A temporary vector is still built for the prefix, because the check functions take a vector. Changing them to take a span would alter public signatures that tests call directly, and that is not worth it for a simulator.

For the rates I considered calling `RatesOf` from `Answer`, but `RatesOf` takes the mutex itself, and the test in `Answer` sits in the block that copies the reply out under that same mutex. `std::mutex` is not recursive, so that call would be undefined behaviour and most likely hang. Releasing the lock between the two lookups would avoid this, but it would let another thread change the state halfway. A helper on `State` that expects the caller to hold the mutex serves both places. I name it `RatesLocked`, in line with `ReadingStoppedLocked` in the simulator class.

Take a J1708 message, code 25, with bytes 80 00 05 7B. The tests already expect `J1708Checksum` to give 7B for 80 00 05. Today `Answer` copies the four bytes, computes a check over no bytes and discards it, then pops 7B, computes 7B over the rest, and goes on to the reply. Afterwards, `CheckOf(25)` yields `J1708Checksum`, `EndsWithCheck` compares 7B with 7B, and the same reply lookup follows. If the last byte is 7C, both versions return `frames` without an added answer. An empty message on that line also returns `frames` in both.

Now take a message with the bit-rate-switch flag on channel 3, for which no rates are recorded, while a reply exists for its code. Today `rates[3]` creates an entry of two zeros, `dataPhase` is 0, and no answer is added. With `RatesLocked(3)` the lookup returns `Rates{}`, `dataPhase` is again 0, and the outcome is the same, but the map stays without an entry for channel 3. A later `RatesOf(3)` reports zeros either way, so callers cannot tell the difference.

On the reply side, the condition that leaves an empty reply without a check byte must survive. I keep the `!reply.bytes.empty()` test and replace only the test for a check and the call that computes it. The check is still evaluated over the reply before `push_back` appends it, so the value covers exactly the configured bytes.

Tests should pin down the behaviour and not the helpers. For a line with a check, a correct last byte draws an answer ending in its own check, while a wrong last byte or an empty message draws none, and an empty configured reply stays empty. For the rates, a switched message on a channel without recorded rates should go unanswered, and `RatesOf` should still report zeros for it afterwards. These cases hold before and after, which is what I want from a refactor.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 
 #include "tools/boxsim/VehicleModel.h"
 
@@ -23,6 +22,12 @@
     mutable std::mutex mutex;
     std::map<uint8_t, Reply> replies;
     std::map<uint8_t, Rates> rates;
+
+    // The channel's rates, both 0 when none were set. The caller must hold the mutex.
+    Rates RatesLocked(uint8_t channel) const {
+        const auto found = rates.find(channel);
+        return found == rates.end() ? Rates{} : found->second;
+    }
 };
 
 namespace {
@@ -46,13 +51,20 @@
            uint32_t{data[at + 3]};
 }
 
-// The check byte a line adds to a frame; nullopt for lines without one.
-std::optional<uint8_t> CheckByte(uint8_t code, const std::vector<uint8_t>& bytes) {
+using CheckFunction = uint8_t (*)(const std::vector<uint8_t>&);
+
+// Computes the check byte a line adds to a frame; null for lines without one.
+CheckFunction CheckOf(uint8_t code) {
     if (code == kPwm || code == kVpw)
-        return LineAnswerModel::J1850Crc(bytes);
+        return LineAnswerModel::J1850Crc;
     if (code == kJ1708)
-        return LineAnswerModel::J1708Checksum(bytes);
-    return std::nullopt;
+        return LineAnswerModel::J1708Checksum;
+    return nullptr;
+}
+
+// Whether the last byte is the check over the bytes before it; false for no bytes.
+bool EndsWithCheck(CheckFunction check, const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && bytes.back() == check({bytes.begin(), bytes.end() - 1});
 }
 
 }  // namespace
@@ -112,19 +124,10 @@
     if (sent.empty() || sent.back().channel != ch || sent.back().code != code)
         return frames;
     const Channel0500Model::Sent& message = sent.back();
-    std::vector<uint8_t> bytes = message.bytes;
-    // The empty call only asks whether this line uses a check byte; its value is not used.
-    const bool lineHasCheck = CheckByte(code, {}).has_value();
-    if (lineHasCheck) {
-        if (bytes.empty())
-            return frames;
-        const uint8_t check = bytes.back();
-        bytes.pop_back();
-        // The check is computed over the bytes before it, and a message whose last byte differs
-        // gets no answer.
-        if (check != *CheckByte(code, bytes))
-            return frames;
-    }
+    // On a line with a check byte, a message that does not end with the right one gets no answer.
+    const CheckFunction check = CheckOf(code);
+    if (check != nullptr && !EndsWithCheck(check, message.bytes))
+        return frames;
     State::Reply reply;
     {
         // The reply is copied out within this block, so the mutex is free again before the other
@@ -133,15 +136,15 @@
         const auto found = m_State->replies.find(code);
         if (found == m_State->replies.end())
             return frames;
-        // A bit-rate switch goes unanswered while the channel's data-phase rate is 0. The lookup
-        // may add a default entry, which RatesOf reports just like a missing one.
-        if ((message.flags & kTxBitRateSwitch) != 0 && m_State->rates[ch].dataPhase == 0)
+        // A bit-rate switch goes unanswered while the channel's data-phase rate is 0, which is also
+        // the rate of a channel that was never set up.
+        if ((message.flags & kTxBitRateSwitch) != 0 && m_State->RatesLocked(ch).dataPhase == 0)
             return frames;
         reply = found->second;
     }
     // SetAnswer therefore takes the bytes without a check. An empty reply stays empty.
-    if (lineHasCheck && !reply.bytes.empty())
-        reply.bytes.push_back(*CheckByte(code, reply.bytes));
+    if (check != nullptr && !reply.bytes.empty())
+        reply.bytes.push_back(check(reply.bytes));
     Channel0500Model channels = m_Channels;  // shares the state and the box clock
     Frame answer = VehicleModel::MessageFrame(
         ch, code, reply.flags, channels.Vehicle().Now() + VehicleModel::kEcuDelayUnits, reply.bytes);
@@ -161,8 +164,7 @@
 
 LineAnswerModel::Rates LineAnswerModel::RatesOf(uint8_t channel) const {
     std::lock_guard lock(m_State->mutex);
-    const auto found = m_State->rates.find(channel);
-    return found == m_State->rates.end() ? Rates{} : found->second;
+    return m_State->RatesLocked(channel);
 }
 
 }  // namespace boxsim
